Each case that watches the recording repeats the same closing checks by hand: that playback ended without an error, and, in two of the three, that the watched save folder stayed empty. The case with other input in the window leaves the folder check out, and the session's length has to be read at just the right moment. Please state these rules once so that every watched session is held to them, including the one with ignored input. The existing checks on frames, pace and stopping must stay as strict as they are.

The fixture's watch function plays the recording the way --watch does and returns only the hashes of the frames shown. Everything else that must hold after a watched session is left to the test that called it. All three tests therefore repeat the line that expects platform_playback_finished to be true and prints platform_tape_error, and two of them also repeat the is_empty check on the "watched" folder, spelling its name again although watch already holds it in saves.

That repetition has already let the cases drift apart. OtherInputInTheWindowIsIgnored finishes playback and compares frames, but it does not look at the save folder. Suppose the click at 100, 317 that it queues on turn 7 made the program write a saved file without changing any frame. Under the present lines shown equals live, playback finishes, and the test passes with the file lying in the folder. When the folder check belongs to watch, the same situation fails at is_empty(saves).

There is also an ordering rule that only the first test shows. It reads tape_session_ms before it calls platform_playback_finished, and platform_ticks_ms after it. While a recording plays, the clock readings come from the recording, so the machine's own clock can only be compared once playback has ended. The session's length is probably not to be relied on after that point, so it has to be taken first. Someone adding another pace check would have to rediscover both halves of this.

I want watch to own the end of the session as well as its start. After the loop it clears the present hook, as now, then takes the session's length, then expects playback to have finished, then expects the folder to be empty. These follow from what watching promises: it writes no saved files, and it ends well either at the recording's end or when the window stops it. They hold whatever the input was, so they belong with the common path and not with one test.

The length then has to reach the test that needs it. A fixture member set by watch would work, but it would leave state behind from one call to the next, and the Esc and F12 test calls watch twice. I prefer a small struct, Shown, that carries the frames and session_ms together, so that both values visibly belong to the same run. The cost is that the tests say shown.frames where they now say shown, which is a fair price. A separate checking function called by each test would remove less, because a new test could still forget to call it, and the length would still have to be read before it.

The checks inside watch must be EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value. The present lines use EXPECT for both of them anyway, so nothing is weakened. The function already has an EXPECT_TRUE around platform_play_recording, so checking there fits its style. A failure will point at a line inside watch, but the report still names the test, and in the stop test SCOPED_TRACE(key) is in force during the call, so the report still says whether 27 or 123 was being tried.

The stop test gains a little from the new order. Today, if key 27 were ignored, shown would be as long as live, ASSERT_LT would end the test, and the folder would not be examined. With the checks in watch, the folder is examined for that run before the size assertions are reached. The assertions themselves stay: fewer frames than live, more than 2, and every frame but the last equal to the session's own. The key is still queued on turn 40.

For the pace check the comparison is unchanged. If the session lasted 60000 ms, for example, the machine's clock must read at least 59700 when the test looks at it, both now and afterwards, because 300 ms of slack is added to platform_ticks_ms. The clock is still read after playback has finished, because watch has returned by then, and the length is still read before. Frames are collected into shown.frames, and the hook is cleared before the struct is returned, so no pointer into it outlives the call.

No new test is needed, since the existing three are what pin this down. The ignored-input case becomes stricter, and I expect it to pass: platform_play_recording is documented to write no saved files while watching, and the undisturbed case already checks an empty folder for the same recording.

@@ -16,17 +16,26 @@
   protected:
     void SetUp() override { live = record_random_session(21, 120, path, dir.file("live")); }
 
+    // What a watched session gave: the hash of every frame shown, and the
+    // milliseconds of the session played.
+    struct Shown {
+        std::vector<uint64_t> frames;
+        uint32_t session_ms = 0;
+    };
+
     // Plays the recording as --watch does; `input(turn)` may queue the window's
-    // own input after each turn. Returns the frames shown.
-    std::vector<uint64_t> watch(const std::function<void(int32_t)>& input) {
+    // own input after each turn. Whatever that input is, playback must end without
+    // an error and leave no saved file. The machine's own clock answers again once
+    // this returns.
+    Shown watch(const std::function<void(int32_t)>& input) {
         std::string saves = dir.file("watched");
         fs::create_directories(saves);
         const char* folder = saves.c_str();
         platform_set_save_folders(&folder, 1);
         reset_program_state();
         headless_reset();
-        std::vector<uint64_t> frames;
-        headless_on_present(collect_frame, &frames);
+        Shown shown;
+        headless_on_present(collect_frame, &shown.frames);
         char header[256];
         EXPECT_TRUE(platform_play_recording(path.c_str(), true, header, sizeof header));
         if (start_program()) {
@@ -35,7 +44,11 @@
             }
         }
         headless_on_present(nullptr, nullptr);
-        return frames;
+        // Read while the recording is still in place: the next call ends playback.
+        shown.session_ms = tape_session_ms();
+        EXPECT_TRUE(platform_playback_finished()) << platform_tape_error();
+        EXPECT_TRUE(fs::is_empty(saves));
+        return shown;
     }
 
     GameDir dir;
@@ -44,38 +57,32 @@
 };
 
 TEST_F(Watching, ShowsTheSameFramesAtTheSessionsPaceAndSavesNothing) {
-    std::vector<uint64_t> shown = watch([](int32_t) {});
-    uint32_t session = tape_session_ms();
-    EXPECT_TRUE(platform_playback_finished()) << platform_tape_error();
-    EXPECT_EQ(shown, live);
+    Shown shown = watch([](int32_t) {});
+    EXPECT_EQ(shown.frames, live);
     // The machine's clock (the headless one here) went on as far as the session.
-    EXPECT_GE(platform_ticks_ms() + 300, session);
-    EXPECT_TRUE(fs::is_empty(dir.file("watched")));
+    EXPECT_GE(platform_ticks_ms() + 300, shown.session_ms);
 }
 
 TEST_F(Watching, EscOrF12InTheWindowStopsIt) {
     for (int32_t key : {27, 123}) {
         SCOPED_TRACE(key);
-        std::vector<uint64_t> shown = watch([key](int32_t turn) {
+        Shown shown = watch([key](int32_t turn) {
             if (turn == 40) headless_push_key(key);
         });
-        EXPECT_TRUE(platform_playback_finished()) << platform_tape_error();
-        ASSERT_LT(shown.size(), live.size());
-        ASSERT_GT(shown.size(), 2u);
+        ASSERT_LT(shown.frames.size(), live.size());
+        ASSERT_GT(shown.frames.size(), 2u);
         // Up to the stop (the closing game may draw once more), the session's own.
-        EXPECT_TRUE(std::equal(shown.begin(), shown.end() - 1, live.begin()));
-        EXPECT_TRUE(fs::is_empty(dir.file("watched")));
+        EXPECT_TRUE(std::equal(shown.frames.begin(), shown.frames.end() - 1, live.begin()));
     }
 }
 
 TEST_F(Watching, OtherInputInTheWindowIsIgnored) {
-    std::vector<uint64_t> shown = watch([](int32_t turn) {
+    Shown shown = watch([](int32_t turn) {
         if (turn % 7 == 0) headless_push_click(100, 317);
         if (turn % 11 == 0) headless_push_key('P');
         if (turn % 13 == 0) headless_push_event({PEV_FOCUS_LOST, 0, 0, 0});
     });
-    EXPECT_TRUE(platform_playback_finished()) << platform_tape_error();
-    EXPECT_EQ(shown, live);
+    EXPECT_EQ(shown.frames, live);
 }
 
 }  // namespace
